The sound tests never play a WAV clip through PcmSound. They also pass a source that hands back a short read in mid-sound, although SoundSource promises fewer frames only at the end and an unbroken run when looping. Both matter, because a short block or a lost frame is an audible gap. Please cover PcmSound in reads of several sizes, looping with clips shorter than a read, two sounds sharing one clip, and a loop turned off part-way, the last for the Ogg stream too. Short reads before the end should fail the tests. No existing check should be loosened.

The contract that matters here is the one on SoundSource::Read. It writes up to the requested number of frames, it returns fewer only when the sound has ended, and with loop set it runs on from the start with no gap. The mixer reads its sounds in blocks, so a source that breaks this promise probably leaves a hole in the output. The tests are the right place to hold both sources to it.

Today ReadAll is more forgiving than that contract. It adds whatever Read returned to done, and it stops short of the requested count only when got is zero. A source that returns half a block in the middle of the sound is simply asked again, and the collected samples come out complete. The comparison that follows cannot tell such a source from a correct one.

A looping clip of 3 frames read in blocks of 7 shows the difference. Suppose a source stops at the clip's end on each call and returns 3. Under the present loop, ReadAll gathers 3, then 3 more, and eventually reaches the full count with the right samples, so nothing fails. With the stricter helper the first call asks for 7 and gets 3, and because loop is true that is reported at once as a loop that ended after 3 frames.

I therefore keep the requested count in asked and treat got below asked as the end of the sound. At that point two things must hold: the read was not a looping one, and one more read of a single frame gives nothing. The second check matters because a short read in a non-looping sound is legitimate at the end, and only the next read shows whether it really was the end. The extra frame goes into a small array of its own, so the returned samples are unaffected.

I prefer tightening this helper to writing a separate test for short reads. Every test that reads through ReadAll then gets the check for free, the Ogg ones included. The signature and the returned vector stay as they are, so the existing calls need no change. A correct source takes the same path as before, except that reading stops at the first short read and a single probing read replaces the next full one.

The second gap is PcmSound itself. The WAV test checks the decoded samples in the PcmPtr, but it never reads them back through the class that plays them. PcmSound is declared in its own header next to PcmSamples and PcmPtr. The test file now names it directly, so I include that header directly too, even though the WAV decoding header already brings it in.

In the WAV cases I add one read of the decoded clip through a PcmSound. It asks for 100 frames more than the clip holds, in reads of 441, and expects exactly the decoded samples. That ties the decoder's output to what is played, and it runs for each of the formats in the table.

For the finer cases I want a clip whose content reveals its position. A steady value, like the ones in the WAV table, would hide a skipped or repeated frame. Clip therefore numbers its frames from 1 on the left and puts the negative on the right, so a lost frame, a doubled frame or swapped channels all show up. The lengths I use are at most 1000 frames, well inside a 16-bit sample.

The expected output of a loop is easy to state independently of the class: take the sample index modulo the clip's size. Round does just that, starting from a given frame. For a clip of 1000 frames, starting at frame 300 and taking 700 frames gives frames 300 to 999, which is exactly the tail that should remain when a loop is turned off at that point. I keep it as plain arithmetic so that it does not copy the way a source would track its place.

Block sizes are chosen to land on different sides of the clip's end. With 1000 frames, reads of 250 and 1000 finish exactly on the end, so the next read must return nothing. Reads of 7 leave a partial last read, and a block of 4096 asks for more than the clip holds in a single call. In the looping test, clips of 1 and 3 frames force many turns within one read, which is where a source that wraps only once per call would be caught.

Turning a loop off matters because loop is an argument of each read rather than a property of the sound. A caller may pass true for a while and then false, and the natural result is that the current round plays out and then stops. As an example, 1300 looped frames of a 1000-frame clip leave the position at 300. Reading on without the loop in blocks of 128 gives five full reads and then 60 frames, 700 in all, and the probe after that must return zero.

I avoid turning the loop off exactly at the clip's end. A position at the end and a position at the start are both defensible there, and the header does not choose between them, so a test would fix an accident of the implementation. An empty clip is left out for a similar reason: a loop over nothing has no obvious meaning in the contract. Two sounds on one clip are worth a case, though, because the header says the samples are shared while each sound holds its own frame.

The Ogg stream deserves the same check, since it decodes ahead through a resampler and has to notice the change of loop later than a plain index would. The test reads one full round and 5000 frames of the next with the loop on, then the rest with it off. It expects exactly the length minus 5000 frames, equal to the single play from frame 5000 onward in both channels. I allow a difference of 2, the tolerance the seam test probably needs for the same reason, because the second round is decoded after a return to the start. The count can be exact because the resampler promises as many frames as the length at the new rate and, as far as I know, this music needs exactly twice its frames.

These checks describe behaviour that the headers already promise, so they should hold with the program as it stands, though the Ogg case still has to be run against both decoders. The opening comment of the file lists what it covers, so it should also mention playing from the decoded samples and loops that end once they are let go. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Clips decoded into the mixer's layout: WAV converted once, Ogg streamed in blocks that join
-// exactly, loops that run on without a seam, and cut files that end rather than crash.
+// Clips decoded into the mixer's layout: WAV converted once and played from its samples, Ogg
+// streamed in blocks that join exactly, loops that run on without a seam and end once let go,
+// and cut files that end rather than crash.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/sdl/asset_file.h"
+#include "platform/sdl/audio/pcm_sound.h"
 #include "platform/sdl/audio/resampler.h"
 #include "platform/sdl/audio/vorbis_stream.h"
 #include "platform/sdl/audio/wav_decoding.h"
@@ -57,18 +59,45 @@
   return out;
 }
 
-// Everything a stream gives, read in reads of `block` frames.
+// Up to `frames` frames of a sound, read in reads of `block` frames. A read may come back
+// short only at the sound's end: never in a loop, and with nothing after it.
 std::vector<std::int16_t> ReadAll(SoundSource& sound, std::size_t frames, std::size_t block,
                                   bool loop) {
   std::vector<std::int16_t> out(frames * kMixChannels);
   std::size_t done = 0;
   while (done < frames) {
-    const std::size_t got =
-        sound.Read(out.data() + done * kMixChannels, std::min(block, frames - done), loop);
+    const std::size_t asked = std::min(block, frames - done);
+    const std::size_t got = sound.Read(out.data() + done * kMixChannels, asked, loop);
     done += got;
-    if (got == 0) break;
+    if (got < asked) {
+      EXPECT_FALSE(loop) << "a loop ended after " << done << " frames";
+      std::int16_t past[kMixChannels];
+      EXPECT_EQ(sound.Read(past, 1, false), 0u) << "short, but not the end, at " << done;
+      break;
+    }
   }
   out.resize(done * kMixChannels);
+  return out;
+}
+
+// A clip whose frames are numbered from 1, the right channel the negative of the left: a frame
+// lost, doubled or swapped shows.
+PcmPtr Clip(std::size_t frames) {
+  auto samples = std::make_shared<PcmSamples>();
+  for (std::size_t f = 1; f <= frames; ++f) {
+    const int v = static_cast<int>(f);
+    samples->push_back(static_cast<std::int16_t>(v));
+    samples->push_back(static_cast<std::int16_t>(-v));
+  }
+  return samples;
+}
+
+// `frames` frames of `clip` from its frame `from` on, going round to its start at its end.
+std::vector<std::int16_t> Round(const PcmSamples& clip, std::size_t from, std::size_t frames) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < frames * kMixChannels; ++i) {
+    out.push_back(clip[(from * kMixChannels + i) % clip.size()]);
+  }
   return out;
 }
 
@@ -148,12 +177,59 @@
     ASSERT_NE(pcm, nullptr) << c.name << ": " << error;
     const std::size_t frames = pcm->size() / kMixChannels;
     EXPECT_EQ(frames, c.frames) << c.name;
+    // What plays is what was decoded, to its last frame.
+    PcmSound sound(pcm);
+    EXPECT_EQ(ReadAll(sound, frames + 100, 441, false), *pcm) << c.name;
     // Away from the ends, where a resampler rings, a steady value stays what it was.
     for (std::size_t f = 200; f + 200 < frames; ++f) {
       ASSERT_NEAR((*pcm)[f * 2], c.left, 40) << c.name << " at frame " << f;
       ASSERT_NEAR((*pcm)[f * 2 + 1], c.right, 40) << c.name << " at frame " << f;
     }
   }
+}
+
+TEST(PcmSoundTest, ReadInAnyBlocksItIsTheWholeClipAndThenEnds) {
+  const PcmPtr clip = Clip(1000);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{250},
+                                  std::size_t{1000}, std::size_t{4096}}) {
+    PcmSound sound(clip);
+    EXPECT_EQ(ReadAll(sound, 1500, block, false), *clip) << "in reads of " << block;
+  }
+}
+
+// A clip shorter than a read goes round as often as the read needs.
+TEST(PcmSoundTest, LoopingItFillsEveryReadHoweverShortTheClip) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    const PcmPtr clip = Clip(length);
+    const std::size_t frames = 2 * length + 500;
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
+      PcmSound sound(clip);
+      EXPECT_EQ(ReadAll(sound, frames, block, true), Round(*clip, 0, frames))
+          << length << " frames in reads of " << block;
+    }
+  }
+}
+
+TEST(PcmSoundTest, ALoopLetGoPlaysItsRoundOutAndEnds) {
+  constexpr std::size_t kLength = 1000;
+  const PcmPtr clip = Clip(kLength);
+  for (const std::size_t looped : {std::size_t{300}, std::size_t{1300}, std::size_t{2999}}) {
+    PcmSound sound(clip);
+    EXPECT_EQ(ReadAll(sound, looped, 128, true), Round(*clip, 0, looped));
+    const std::size_t at = looped % kLength;
+    EXPECT_EQ(ReadAll(sound, 5 * kLength, 128, false), Round(*clip, at, kLength - at))
+        << "let go after " << looped << " frames";
+  }
+}
+
+TEST(PcmSoundTest, TwoSoundsOfOneClipKeepTheirOwnPlaces) {
+  const PcmPtr clip = Clip(1000);
+  PcmSound first(clip);
+  PcmSound second(clip);
+  EXPECT_EQ(ReadAll(first, 300, 100, false), Round(*clip, 0, 300));
+  EXPECT_EQ(ReadAll(second, 1600, 100, true), Round(*clip, 0, 1600));
+  EXPECT_EQ(ReadAll(first, 1000, 100, false), Round(*clip, 300, 700));
 }
 
 TEST(VorbisStreamTest, StreamedInSmallReadsItIsTheWholeDecodeAndItsLoopHasNoSeam) {
@@ -180,6 +256,30 @@
   EXPECT_LE(MaxStep(looped, length - 2000, length + 2000), MaxStep(whole, 0, length));
   for (std::size_t f = 4000; f < length - 4000; f += 97) {
     ASSERT_NEAR(looped[(length + f) * kMixChannels], whole[f * kMixChannels], 2) << f;
+  }
+}
+
+TEST(VorbisStreamTest, ALoopLetGoInItsSecondRoundEndsWithThatRound) {
+  const std::string path = Asset("descent_music.ogg");
+  std::string error;
+  std::unique_ptr<VorbisStream> stream = VorbisStream::OpenFile(path, kRate, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  const std::vector<std::int16_t> whole = ReadAll(*stream, 60 * kRate, 1024, false);
+  const std::size_t length = whole.size() / kMixChannels;
+  constexpr std::size_t kInto = 5000;
+  ASSERT_GT(length, 2 * kInto);
+
+  stream = VorbisStream::OpenFile(path, kRate, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  const std::vector<std::int16_t> looped = ReadAll(*stream, length + kInto, 1000, true);
+  ASSERT_EQ(looped.size(), (length + kInto) * kMixChannels);
+  const std::vector<std::int16_t> rest = ReadAll(*stream, 2 * length, 1000, false);
+  ASSERT_EQ(rest.size(), (length - kInto) * kMixChannels);
+  for (std::size_t f = 0; f < length - kInto; f += 97) {
+    for (std::size_t c = 0; c < kMixChannels; ++c) {
+      ASSERT_NEAR(rest[f * kMixChannels + c], whole[(kInto + f) * kMixChannels + c], 2)
+          << "frame " << f << ", channel " << c;
+    }
   }
 }
 
